An HRSRC stops working when its module's file changes on disk. If a library is replaced between FindResource and LoadResource or SizeofResource, as an update of a running program can do, the later calls refuse a handle that was valid when it was issued, and the caller loses its image or dialog. An HRSRC should stay usable with its module for as long as the module handle is valid, and give the data of the file version it was found in, even if the file has since been rewritten or deleted. New lookups should go on seeing the current file, and made-up handles must still be refused.

An HRSRC is the address of an entry's record inside a cached resource block. FindResourceExA returns `entry->record` and promises in its comment that the record lives as long as the process. EntryOf does the reverse step for a handle that comes back: it asks ModuleResourcesOf for the module's resources and then calls `EntryAt` on that section. This assumes that the block returned now is the block the handle was taken from.

That assumption fails once the file changes. ResourceFileCache is declared to read resources once per path and file version, so after a library is replaced, `Get` probably returns a different ModuleResources with its own block. The old record is still in memory, because the cache never releases a block, but it does not lie in the new one. `EntryAt` then returns null and EntryOf sets ERROR_INVALID_HANDLE. If the file has been deleted, `Get` probably fails before `EntryAt` is even reached.

Take a module whose file has one resource of 300 bytes, with its record at address 0x1010 in the first block. FindResourceExA returns 0x1010. The file is then replaced, and the new version's block starts at 0x9000. Under the present lines, EntryOf looks for 0x1010 in the block at 0x9000, finds nothing, and LoadResource returns null. Under the new lines, EntryOf finds that 0x1010 belongs to the first block, so LoadResource returns the address of the original 300 bytes.

The window matters because the platform API splits a lookup over several calls. The skin image code, for example, calls FindResource, LoadResource, LockResource and SizeofResource in turn. A replacement just before the last call is the nastier case: SizeofResource probably goes through EntryOf as well, so the caller would hold a good data pointer together with a size of 0.

The file needs to remember which resources it has issued handles from. I add a small class, IssuedResources, that keeps pairs of a path and a shared pointer to ModuleResources. FindResourceExA records the pair after a successful lookup, and EntryOf first asks for the resources of that path whose section holds the record. EntryOf then runs `EntryAt` on whichever resources it ends up with, so there is still one place that turns a record into an entry.

I consider accepting any HRSRC for which `ResourceFileCache::Contains` is true, but that only says that an address lies in some block. It gives neither the entry nor the module, so a handle from one library would pass with another. Having the cache search its older versions would also work, but it needs a new member in its header, and the problem can be solved where handles are issued and read back. Storing each HRSRC separately would make the list grow with the number of resources, whereas one pair per path and file version is enough.

The path is part of the comparison so that the module argument keeps its meaning. A handle found in one file and passed with a module of another file matches no pair, falls through to `Get`, and ends in ERROR_INVALID_HANDLE if that module's block does not hold it either. The module handle is still resolved first, so a stale or made-up module is refused before any record is considered. Two module handles with the same path share their records, just as the path-based lookup lets them do now.

When no pair matches, EntryOf continues with `Get` and `EntryAt` as it does today. This keeps the error codes for bad handles, including the file's own error when the resources cannot be read. For instance, 0x1014 points into the middle of the record at 0x1010. Neither the issued resources nor the current section has an entry there, so the result is ERROR_INVALID_HANDLE both before and after the change. A null HRSRC is still refused on the first line.

Lookups can come from several threads, so a mutex guards the list. The instance is deliberately never destroyed, because a static destructor elsewhere may still look up a resource during exit. The shared pointers it holds extend no lifetime in practice, since the cache keeps every block anyway. The scan is linear, but the list has one element per file version in which a resource was found, so it should stay short. The comments on the HRSRC and on LoadResource's address should also say which block they mean.

A test should copy a library with resources to a temporary folder, map it as a data file, find a resource and then rename a different library over the copy. The old HRSRC must still load the original bytes and report the original size, while a fresh FindResource must return a handle into the new version. Deleting the file instead should leave the old handle working too. The test should also check that the old handle is refused with another module, and that a made-up address is refused with ERROR_INVALID_HANDLE.

@@ -3,10 +3,16 @@
  * turned into the path of its file, the cache supplies the index for that path, and the type and
  * name arguments are parsed and looked up in it. An HRSRC is the address of an entry's record and
  * an HGLOBAL the address of its data, both inside the cached block, so neither needs freeing.
+ * An HRSRC stays with the version of the file it was found in, even if the file changes later.
  * Strings take the same route, with an extra step that picks one string out of a bundle.
  */
 #include "kernel/resources.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "kernel/modules.h"
 #include "kernel/resource_format.h"
 #include "kernel/resource_section.h"
@@ -14,6 +20,45 @@
 namespace vs::kernel {
 
 namespace {
+
+// The resources that HRSRC values were issued from, each with the path of its module's file. Once a
+// file is rewritten the cache answers with the new version, while an HRSRC found earlier still
+// points into the block of the old one.
+class IssuedResources {
+ public:
+  static IssuedResources& Instance() {
+    // Never destroyed, so that a lookup made by a static destructor still finds it.
+    static IssuedResources* const instance = new IssuedResources;
+    return *instance;
+  }
+
+  // Adds each path and file version once, however many of its resources are found.
+  void Add(const std::string& path, const std::shared_ptr<const ModuleResources>& resources) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Issue& issue : issues_) {
+      if (issue.resources == resources && issue.path == path) return;
+    }
+    issues_.push_back({path, resources});
+  }
+
+  // The resources of the file at `path`, of whichever version, that hold `record`; null if none do.
+  std::shared_ptr<const ModuleResources> Holding(const std::string& path, const void* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Issue& issue : issues_) {
+      if (issue.path == path && issue.resources->section.EntryAt(record)) return issue.resources;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Issue {
+    std::string path;
+    std::shared_ptr<const ModuleResources> resources;
+  };
+  IssuedResources() = default;
+  std::mutex mutex_;
+  std::vector<Issue> issues_;
+};
 
 BOOL ModuleResourcesOf(HMODULE module, std::shared_ptr<const ModuleResources>& out) {
   auto object = ModuleFromHandle(module);
@@ -32,7 +77,11 @@
 // The entry an HRSRC of `module` names.
 const ResourceSection::Entry* EntryOf(HMODULE module, HRSRC resource, std::shared_ptr<const ModuleResources>& resources) {
   if (!resource) return Fail(ERROR_INVALID_HANDLE, nullptr);
-  if (!ModuleResourcesOf(module, resources)) return nullptr;
+  auto object = ModuleFromHandle(module);
+  if (!object) return nullptr;
+  // The version the handle was found in comes first: the file may have changed or gone since then.
+  resources = IssuedResources::Instance().Holding(object->Path(), resource);
+  if (!resources && !ResourceFileCache::Instance().Get(object->Path(), resources)) return nullptr;
   const ResourceSection::Entry* entry = resources->section.EntryAt(resource);
   if (!entry) SetLastError(ERROR_INVALID_HANDLE);
   return entry;
@@ -118,8 +167,13 @@
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   std::shared_ptr<const ModuleResources> resources;
   const ResourceSection::Entry* entry;
-  if (!ModuleResourcesOf(module, resources) || !FindEntry(*resources, type, name, language, entry)) return nullptr;
-  // The entry's record in the mapped block: it lives as long as the process.
+  auto object = ModuleFromHandle(module);
+  if (!object || !ResourceFileCache::Instance().Get(object->Path(), resources) ||
+      !FindEntry(*resources, type, name, language, entry))
+    return nullptr;
+  // Remembered so that EntryOf can still resolve the handle after the file has changed.
+  IssuedResources::Instance().Add(object->Path(), resources);
+  // The entry's record in the cached block: it lives as long as the process.
   return reinterpret_cast<HRSRC>(const_cast<BYTE*>(entry->record));
 }
 
@@ -135,8 +189,9 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   std::shared_ptr<const ModuleResources> resources;
   const ResourceSection::Entry* entry = EntryOf(module, resource, resources);
-  // The address points into the cached block and is not a copy. The cast only drops const for the
-  // handle type; a write would change what later lookups of this resource see.
+  // The address points into the cached block the HRSRC was found in and is not a copy. The cast only
+  // drops const for the handle type; a write would change what later lookups in that version of the
+  // file see.
   return entry ? const_cast<BYTE*>(entry->data.data()) : nullptr;
 }
 
